The record reader tests hold the scanner and the general JSON reader against each other, so a mistake both make, such as two counts swapped, passes as agreement. For a typical stored game record, we want each reader checked against the values the file actually holds, member by member.

The comment above StoreRecordReaderTest describes the approach: readRecordsGeneric is the reference, readPlainRecords may decline, and the result of readRecords must equal the reference. This catches any difference between the readers, but it cannot catch a fault they share. The two readers probably rely on some common code, such as the parsing of dates or of mode names, and a mistake there would change both results in the same way.

Take an element with 150 characters and 0 errors. If both readers stored those counts in each other's member, both records would hold characters 0 and errors 150. They would compare equal, and a comparison of the two lists would pass. With fixed expectations, record.characters is 0 where 150 is required, so the check fails. A date misread by the same offset on both sides is the same kind of fault, and it fails against a moment computed independently.

I want literal expected values, not a round trip through toJson, because a swap made in both directions would cancel out there. One unchanged element() is enough, since it sets all eleven members and the numbers in it are all different. I call readPlainRecords and readRecordsGeneric directly and do not go through readRecords, because readRecords returns a single list and does not show which reader produced it. The scanned result has to be present before it is dereferenced, so that check comes first. After that, the same comparisons run over both lists.

The date needs some care. PracticeRecord keeps it in microseconds since the epoch, and the text in the file is local time. A fixed number would therefore hold in one time zone only. I build the expected moment from a local QDateTime for 15 December 2026 at 08:00 and multiply its milliseconds by 1000, which also needs the QDateTime header. The score is optional, so value_or(0) turns a missing score into a plain mismatch with 300. The class comment should also say that one test does not rely on agreement.

@@ -2,6 +2,7 @@
 // scanner takes it must read exactly as the general reader does, everything else must
 // reach the general reader, and every error is the one that reader gives.
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <algorithm>
@@ -86,11 +87,36 @@
 // readPlainRecords returns an empty optional for input it declines, and readRecords is the call
 // whose result or error must equal the reference in both cases. The data tables also fix which
 // input the scanner takes itself, so a change in its reach shows up even when the records still
-// agree.
+// agree. A fault both readers share would pass as agreement, so the first test holds each of them
+// to fixed values instead.
 class StoreRecordReaderTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The expected values are those of kStoredFields, written out a second time on purpose.
+  void membersHoldTheValuesOfTheFile() {
+    const QByteArray bytes = file({element()});
+    const std::optional<RecordList> scanned = readPlainRecords(bytes);
+    QVERIFY(scanned.has_value());
+    // The file gives local time, so the moment depends on the time zone the test runs in.
+    const QDateTime moment(QDate(2026, 12, 15), QTime(8, 0));
+    for (const RecordList& records : {*scanned, readRecordsGeneric(bytes)}) {
+      QCOMPARE(records.size(), 1);
+      const PracticeRecord& record = records[0];
+      QCOMPARE(record.id.toString(), QStringLiteral("1797321600000000"));
+      QCOMPARE(record.date, moment.toMSecsSinceEpoch() * 1000);
+      QCOMPARE(record.mode, PracticeMode::game);
+      QCOMPARE(record.lessonID.text(), QStringLiteral("game-en-3a-1"));
+      QCOMPARE(record.lessonTitle.text(), QStringLiteral("掉落单词 · 三年级上册"));
+      QCOMPARE(record.speed, 112.5);
+      QCOMPARE(record.accuracy, 100.0);
+      QCOMPARE(record.duration, 80.0);
+      QCOMPARE(record.characters, qint64(150));
+      QCOMPARE(record.errors, qint64(0));
+      QCOMPARE(record.score.value_or(0), qint64(300));
+    }
+  }
+
   void readersAgreeOnValidFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("plain");  // whether the scanner reads it itself
